When Image::read_png fails, the error text often names the wrong cause. A folder or a file on a failing disk is reported as "not a PNG image" or as damaged, although the system gave a precise reason. A sound PNG that is wider or taller than cairo accepts is also called damaged. If the final conversion to our pixel format fails, the caller gets a blank picture and no error. The text should give the system's reason for a read error, state the dimensions and the limit for an oversized image, and report a failed conversion. Other messages stay the same.

Image::read_png has three places where it can misstate what went wrong. The signature check treats any short fread as a foreign file, the read callback reduces every short fread to CAIRO_STATUS_READ_ERROR, and the branch after decoding turns every bad status into "the PNG image is damaged or truncated". The information needed for a better answer exists at the moment of the failure, but it is thrown away there. There is also a fourth place that says nothing at all, because the result of cairo_paint is not checked.

A folder is the simplest example. On Linux, fopen with "rb" opens a folder without complaint, and the first fread then fails with EISDIR. Today the condition `std::fread(head, 1, 8, file) != 8` is true, so the text after the path is "not a PNG image". What I want there is the strerror text, "Is a directory", because it tells the user that the path is wrong and not the picture.

The distinction I need is between a read that fails and a file that simply ends. fread returns a short count in both cases, and only ferror separates them. So I wrap the FILE pointer in a small PngSource that does the fread and, if the count is short and ferror is set, keeps errno. errno has to be stored right there, because fclose and the cleanup inside cairo and libpng run before the message is built and may overwrite it. Checking ferror only after cairo returns would be shorter, but errno could no longer be trusted by then.

The same object serves both readers. The check of the first bytes uses it directly, and the callback receives it as its closure in place of the bare FILE pointer. The callback still answers CAIRO_STATUS_READ_ERROR for any short count, so cairo sees the same behaviour as before. Once decoding has failed, a non-zero error in the source selects the system's text. A zero means the bytes were wrong or ran out, and the existing damaged-or-truncated text remains correct.

Oversized pictures need a different approach. cairo does not hold an image surface with more than 32767 pixels along a side, so a valid PNG of 40000 by 20 ends in an error status today and is called damaged. I could translate CAIRO_STATUS_INVALID_SIZE afterwards, but libpng has limits of its own, and the comment on the signature already notes that cairo answers "out of memory" for unrelated problems. The status is therefore not a dependable witness, and it arrives only after the decoding work.

The PNG header gives the answer before any decoding. The signature takes 8 bytes and the IHDR chunk follows, with its name at byte 12, the width at byte 16 and the height at byte 20, each size stored with the highest byte first. Reading 24 bytes is enough. For the example, the width bytes 00 00 9c 40 give 40000, and the text becomes "the image is 40000 x 20 pixels, but at most 32767 a side can be read". An image of exactly 32767 by 20 passes the check and goes on to cairo as it does now. No picture that loads today is refused, since cairo would not take the larger ones anyway.

Asking for 24 bytes where 8 were enough must not change the answer for short files. The buffer starts as zeros, so a file of 7 bytes still fails the signature comparison and is still "not a PNG image". A file that holds only the signature, or stops inside the header, passes that comparison, skips the size check and goes to cairo, which rejects it as truncated. The size check also requires the name IHDR, so I do not quote dimensions from bytes that are something else. The rewind stays, because cairo has to read the stream from its first byte.

The conversion at the end is the silent case. The new image begins with its white fill, the decoded picture is painted over it, and the context is destroyed without anyone asking for its status. If the painting fails, the caller receives a white picture that looks like a success. I take cairo_status before cairo_destroy, release both cairo objects, and only then return the failure with cairo's own description.

Callers notice only different texts in the failure cases named above, plus an empty optional where a blank picture came back before. The signature of read_png is unchanged, and the tests that pass an error string keep working in the same way. I still have to check whether any test compares the message for a folder, but that is probably not the case.

Tests should pin down that reading a folder gives the system's text and not the one about a foreign file. A hand-made 24-byte header with a width of 40000 should yield both dimensions in the message, and no pixel data is needed for that because the check comes first. The same header with a small width should still give the damaged-or-truncated text, and a short text file should still be reported as not a PNG. A genuine disk error and a failed paint are hard to provoke, so I would leave those two to review.

@@ -45,6 +45,29 @@
 // checked here; callers pass a row inside the surface.
 std::uint32_t* row(cairo_surface_t* s, int y) {
     return reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s) + std::ptrdiff_t(y) * cairo_image_surface_get_stride(s));
+}
+
+// cairo accepts no image surface with more pixels than this along either side.
+constexpr std::uint32_t kMaxSide = 32767;
+
+// The file a PNG is read from. A short read means either that the file ended or that reading
+// failed; error stays 0 in the first case and keeps errno in the second. It is stored at once,
+// because the cleanup that follows can overwrite errno.
+struct PngSource {
+    std::FILE* file;
+    int error;
+
+    // Returns the number of bytes read, as fread does.
+    std::size_t fread_checked(unsigned char* data, std::size_t length) {
+        const std::size_t n = std::fread(data, 1, length, file);
+        if (n != length && std::ferror(file)) error = errno;
+        return n;
+    }
+};
+
+// PNG stores numbers with the highest byte first: 00 00 9c 40 is 40000.
+std::uint32_t big_endian(const unsigned char* p) {
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | p[3];
 }
 
 // Rectangles that do not meet give a right edge left of the left one, or a bottom above the top,
@@ -238,23 +261,43 @@
     if (!file) return fail(std::strerror(errno));
     // cairo answers "out of memory" for any stream that is not a PNG.
     static const unsigned char signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    unsigned char head[8] = {};
-    if (std::fread(head, 1, 8, file) != 8 || std::memcmp(head, signature, 8) != 0) {
+    // After the signature comes the IHDR chunk, with its name at byte 12, the width at 16 and the
+    // height at 20. A file that ends earlier leaves zeros in the rest of head.
+    unsigned char head[24] = {};
+    PngSource source{file, 0};
+    const bool whole_head = source.fread_checked(head, sizeof head) == sizeof head;
+    if (source.error) {
+        std::fclose(file);
+        return fail(std::strerror(source.error));
+    }
+    if (std::memcmp(head, signature, 8) != 0) {
         std::fclose(file);
         return fail("not a PNG image");
     }
-    // The signature belongs to the PNG stream, so cairo has to start from the first byte again.
+    // cairo's status does not reliably tell an oversized image from a damaged one, so the size is
+    // checked here. A header that is cut off or broken is left for cairo to reject.
+    if (whole_head && std::memcmp(head + 12, "IHDR", 4) == 0) {
+        const std::uint32_t w = big_endian(head + 16);
+        const std::uint32_t h = big_endian(head + 20);
+        if (w > kMaxSide || h > kMaxSide) {
+            std::fclose(file);
+            return fail("the image is " + std::to_string(w) + " x " + std::to_string(h) + " pixels, but at most " +
+                        std::to_string(kMaxSide) + " a side can be read");
+        }
+    }
+    // These bytes belong to the PNG stream, so cairo has to start from the first byte again.
     std::rewind(file);
     auto read_cb = [](void* closure, unsigned char* data, unsigned int length) -> cairo_status_t {
-        return std::fread(data, 1, length, static_cast<std::FILE*>(closure)) == length ? CAIRO_STATUS_SUCCESS
+        return static_cast<PngSource*>(closure)->fread_checked(data, length) == length ? CAIRO_STATUS_SUCCESS
                                                                                         : CAIRO_STATUS_READ_ERROR;
     };
-    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(read_cb, file);
+    cairo_surface_t* png = cairo_image_surface_create_from_png_stream(read_cb, &source);
     std::fclose(file);
     // On failure too cairo returns a surface object, which must be destroyed.
     const cairo_status_t status = cairo_surface_status(png);
     if (status != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(png);
+        if (source.error) return fail(std::strerror(source.error));
         return fail("the PNG image is damaged or truncated");
     }
     const int w = cairo_image_surface_get_width(png);
@@ -269,8 +312,13 @@
     cairo_t* cr = cairo_create(surf(image.surface_));
     cairo_set_source_surface(cr, png, 0, 0);
     cairo_paint(cr);
+    // The context keeps the first error of the calls above. Without this test a failed paint would
+    // pass for a blank picture.
+    const cairo_status_t painted = cairo_status(cr);
     cairo_destroy(cr);
     cairo_surface_destroy(png);
+    if (painted != CAIRO_STATUS_SUCCESS)
+        return fail(std::string("cannot convert the image: ") + cairo_status_to_string(painted));
     return image;
 }
 
